show-dialog can run a dialog, but it cannot say which dialogs a resource script has. To find one, a person must read the script and its includes, or guess a name and be told there is no such dialog. Even that needs a screen. A `--list` option should print one line per dialog: number or name, language, size in dialog units, control count, and file and line. A DIALOG argument should narrow the list to the dialogs it matches. Listing should work without a display, and exit with 1 when nothing matches. Runs without the option should behave as today.

The tool has one job at present, which is to run a single dialog. `find_dialog` walks the compiled resources and returns a pointer to the first match, or `nullptr`. When DIALOG is left out, `wanted.empty()` is true and the first dialog wins. Everything after that first match is dropped, so the tool compiles the whole script, knows every dialog in it, and tells the user about one at most.

The failure message does not help either. For a wrong name, `main` prints that there is no dialog of that name in the script and returns 1, without saying what the script does hold. The dialogs may come from included files, so reading the script alone is not always enough to find the right number. The tool has already done the work needed to answer the question.

There is also an ordering obstacle. `main` asks `helm::user::screen()->has_operator()` before it constructs the `Preprocessor`, and it returns 1 when no operator can see the screen. That is right for a modal dialog, which only an operator can end, but a listing puts nothing on the screen. I therefore make the check conditional on `!list`. Because `&&` stops at the first false operand, a listing does not call `screen()` at all, and so this check does not open a live display for nothing.

For the search I prefer to widen the existing function rather than write a second one beside it. The matching rule has several parts: an empty `wanted`, an upper-cased name, or a number compared as text, possibly taken from a `#define`. A copy of that rule for the listing could drift away from the one used for showing. So `find_dialog` becomes `find_dialogs` and collects every match in a `DialogList`, a vector of pointers into `resources`. The condition itself stays exactly as it is.

The showing path then takes `dialogs.front()`. Matches are appended in the order of the loop, so the front element is the same resource that the old `return &r;` gave. The empty vector replaces the null pointer in the test before the error message, and the message and its exit code of 1 stay. The pointers remain valid because `resources` lives in `main` until the end and is not changed after the search.

Letting DIALOG narrow the list comes for free from this shape, and it is useful in its own right. A script may hold the same dialog number under several LANGUAGE statements, and `--list app.rc 101` then shows each of them. The first line of such a list is the one that a normal run would show, which is worth stating in the comment at the top.

Each line starts with `name.text()`, which gives a bare number for a numbered dialog and a quoted name for a named one. The quotes keep the two kinds apart, and a shell strips them if the user pastes the name back as an argument. I would also like to print the `#define` symbol, but the `Preprocessor` interface only goes from a symbol to its number. Going the other way would need a change in another header, so the number has to do. The place, taken from `place.text()`, leads the reader to the statement where the symbol stands.

Number, language and place do not say much about what a dialog looks like, so I add the size and the number of controls from the template's fixed head. The window layer's header describes two template forms and says that the resource compiler writes the extended one. I still recognise both, because the test is just two comparisons: the extended form begins with the words 1 and 0xFFFF. Its control count is at byte 16, while in the plain form it is at byte 8. In both forms x, y, cx and cy follow the count, so the width is 6 bytes after it and the height 8 bytes after it.

I read those words byte by byte through a small `word_at` instead of casting the data to a structure. There is no declared structure for the extended head, and the byte form does not depend on the alignment of the vector's storage. The sizes go through `int16_t` because the template stores them as signed values. There is no length check in `word_at`: the bytes come straight from our own compiler, and the showing path hands the same bytes to `DialogBoxIndirectParam` without one. The caption would be friendlier still, but it follows variable-length menu and class fields and is UTF-16, so printing it would bring in a decoder and a choice of output encoding. I leave that out.

Take a script `app.rc` with dialog 101 at line 12, English, 186 by 95 units with 5 controls, and a dialog ABOUT at line 30, 120 by 60 with 2 controls. Today `show-dialog --list app.rc` fails in the argument loop: `--list` is not a form of `-I` and it begins with a dash, so it reaches `usage()`, which returns 2. With the option the first line reads `101      language 0x0409  size 186 x 95  controls 5  app.rc:12`. The second starts with `"ABOUT"` and ends with `app.rc:30`, and the exit code is 0. The first column is 7 characters wide, the length of the quoted name, so the languages line up.

The other outcomes follow from the order in `main`. `show-dialog --list app.rc 999` finds nothing and gives the existing message with exit code 1, as a normal run does, so a calling script can use the listing as an existence test. A script without any dialog gives the same message in its "at all" wording. The option is accepted before or after the script's name, since the loop treats each argument on its own. The one exception is `-I --list`, where the word is still taken as the directory, because the `-I` branch comes first.

The option gets only a long spelling. A single letter such as `-l` is easy to misread beside `-I`, and nobody is likely to type this often enough to need it. The usage text gets a second line for the new form, and the comment at the top needs the same. Its last sentence says that the tool ends at once without a screen, which becomes untrue for a listing, so I add after it that `--list` needs no screen.

A test should run the listing with neither DISPLAY nor HELM_HEADLESS set, since that is the case the screen check used to block, and compare the lines for one numbered and one named dialog. It should also use a script with the same number in two languages and expect two lines from `--list app.rc 101`. Finally, a headless run without the option should still show the first of those two, which pins down that `dialogs.front()` keeps today's choice.

@@ -3,9 +3,14 @@
 // set, headless with HELM_HEADLESS=1 for a test driver), and prints the
 // commands it gets.
 //   show-dialog [-I dir]... script.rc [DIALOG]
+//   show-dialog --list [-I dir]... script.rc [DIALOG]
 // DIALOG is the dialog's name, its number, or a name the script (or a
 // header it includes) #defines to the number; the first one when left out.
 // Without a screen an operator can see, it ends at once with the reason.
+// --list shows nothing and needs no screen: it prints a line for each dialog
+// DIALOG matches (one for each language it is in), or for every dialog of the
+// script when DIALOG is left out. The first line is the dialog that would be
+// shown without --list.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,7 +26,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: show-dialog [-I dir]... script.rc [DIALOG]\n");
+    std::fprintf(stderr, "usage: show-dialog [-I dir]... script.rc [DIALOG]\n"
+                         "       show-dialog --list [-I dir]... script.rc [DIALOG]\n");
     return 2;
 }
 
@@ -38,10 +44,16 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The dialog asked for (by name, number or #defined name), or the script's first.
-const helm::rc::CompiledResource* find_dialog(const std::vector<helm::rc::CompiledResource>& resources,
-                                              const std::string& wanted, const helm::rc::Preprocessor& preprocessor)
+// Dialogs among the compiled resources, which must outlive the list.
+using DialogList = std::vector<const helm::rc::CompiledResource*>;
+
+// The dialogs that match what was asked for (a name, number or #defined name),
+// or all of them when nothing was, in the order of the resources. The first
+// is the one to show; more than one match is the same dialog in other languages.
+DialogList find_dialogs(const std::vector<helm::rc::CompiledResource>& resources, const std::string& wanted,
+                        const helm::rc::Preprocessor& preprocessor)
 {
+    DialogList found;
     std::string number = all_digits(wanted) ? wanted : std::string();
     if (!wanted.empty() && number.empty())
         if (const auto defined = preprocessor.defined_number(wanted))
@@ -51,9 +63,39 @@
             continue;
         if (wanted.empty() || upper(wanted) == r.name.name ||
             (r.name.name.empty() && number == std::to_string(r.name.number)))
-            return &r;
+            found.push_back(&r);
     }
-    return nullptr;
+    return found;
+}
+
+// The little-endian WORD at a byte offset of a template.
+uint16_t word_at(const std::vector<uint8_t>& data, size_t offset)
+{
+    return static_cast<uint16_t>(data[offset] | (data[offset + 1] << 8));
+}
+
+// One line for each dialog: its number or quoted name, its language, its
+// size in dialog units, how many controls it has, and its file and line.
+void print_dialogs(const DialogList& dialogs)
+{
+    size_t width = 0;
+    for (const auto* dialog : dialogs) {
+        const size_t length = dialog->name.text().size();
+        if (length > width)
+            width = length;
+    }
+    for (const auto* dialog : dialogs) {
+        const auto& data = dialog->data;
+        // The extended template form starts with the words 1 and 0xFFFF. In
+        // both forms x, y, cx and cy follow the count of controls.
+        const bool extended = word_at(data, 0) == 1 && word_at(data, 2) == 0xFFFF;
+        const size_t count = extended ? 16 : 8;
+        const int cx = static_cast<int16_t>(word_at(data, count + 6));
+        const int cy = static_cast<int16_t>(word_at(data, count + 8));
+        std::printf("%-*s  language 0x%04X  size %d x %d  controls %u  %s\n", static_cast<int>(width),
+                    dialog->name.text().c_str(), static_cast<unsigned>(dialog->language), cx, cy,
+                    static_cast<unsigned>(word_at(data, count)), dialog->place.text().c_str());
+    }
 }
 
 // Every command is printed; OK and Cancel (and the close box) end it.
@@ -76,12 +118,15 @@
 {
     std::vector<std::string> include_dirs;
     std::string script, name;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-I" && i + 1 < argc)
             include_dirs.push_back(argv[++i]);
         else if (arg.size() > 2 && arg.compare(0, 2, "-I") == 0)
             include_dirs.push_back(arg.substr(2));
+        else if (arg == "--list")
+            list = true;
         else if (!arg.empty() && arg[0] != '-' && script.empty())
             script = arg;
         else if (!arg.empty() && arg[0] != '-' && name.empty())
@@ -91,7 +136,7 @@
     }
     if (script.empty())
         return usage();
-    if (!helm::user::screen()->has_operator()) {
+    if (!list && !helm::user::screen()->has_operator()) {
         std::fprintf(stderr, "show-dialog: no screen to show the dialog on: DISPLAY is %s (HELM_HEADLESS=1 runs it "
                              "off-screen, for a test driver)\n",
                      std::getenv("DISPLAY") && *std::getenv("DISPLAY") ? "set but its X server cannot be reached"
@@ -107,12 +152,17 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    const auto* dialog = find_dialog(resources, name, preprocessor);
-    if (!dialog) {
+    const DialogList dialogs = find_dialogs(resources, name, preprocessor);
+    if (dialogs.empty()) {
         std::fprintf(stderr, "show-dialog: no dialog %s in %s\n", name.empty() ? "at all" : name.c_str(),
                      script.c_str());
         return 1;
     }
+    if (list) {
+        print_dialogs(dialogs);
+        return 0;
+    }
+    const auto* dialog = dialogs.front();
     SetLastError(0);
     const INT_PTR result = DialogBoxIndirectParam(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(dialog->data.data()),
                                                   nullptr, show_proc, 0);
